The program always takes Qt's Windows widget style, or Fusion where Qt has no such style, and nobody running it can change that. Anyone who finds the classic look hard to read, or wants a style installed on their own desktop, has no way to ask for it. Let the settings file name the widget style under the key `display/style`. A name Qt does not know should produce one warning that lists the styles Qt does have, and the program should then start in the classic look. Colours, font and the look without this setting stay as they are.

The look of the whole program is decided in `styleApplication()`, which takes no arguments. It asks `QStyleFactory` for "Windows", asks for "Fusion" if that returns null, and sets whichever it gets on `QApplication`, followed by `classicPalette()` and a 9-point font. The `QtHost` constructor calls it first thing. Both style names are literals, so nothing outside the function can influence the result.

The constructor already has what is needed to do better. It receives a `QtPlatform`, and that class inherits `setting()` from the system platform, which returns an optional string that is empty when the file or the key is missing or the value is empty. So the host can read one key, `display/style`, and hand the result to `styleApplication()`. `platform_` is initialised before the constructor body runs, so reading it there is safe.

`Application::setting()` with a built-in fallback is the other obvious route, but I prefer the optional. With a fallback of "Windows" I could not tell a user who asked for that style from a user who asked for nothing. That difference matters for the warning: a Qt build without the Windows style should move on to Fusion silently, as it does today, while a name the user typed deserves an answer when it cannot be honoured. An environment variable would also work, but the program already has a settings file, and a second place for preferences would be harder to explain.

I split the choice into two helpers. `chosenStyle()` returns the style named in the settings, or null when there is none or Qt cannot create it. `classicStyle()` keeps the present Windows-then-Fusion order. `styleApplication()` tries the first and falls back to the second, so a bad name can never leave the program with less than it has today. The final null check before `setStyle` stays, because both classic names can still fail in principle.

Some values make this concrete. With `style=Fusion` in the `[display]` section, the present code never looks at the key and, where Qt has the Windows style, sets Windows; the new code sets Fusion. With `style=Motif`, on a Qt that has no style of that name, the present code again sets Windows without a word. The new code also ends up with Windows, but first prints one warning with the key, the rejected name and the result of `QStyleFactory::keys()`, so the user can correct the spelling. With no such key, `setting()` returns an empty optional, `chosenStyle()` returns null at once, and the result is the same as now, with no warning.

Case and stray spaces need little work. `QStyleFactory::create` compares names without regard to case, so `fusion` works as well as `Fusion`, and I trim the value before passing it on. The palette and the font are still applied after the style, whichever style wins. I keep them fixed on purpose: the model's system colours stand for the classic scheme, and a desktop palette beneath them would probably give unreadable combinations. A native style may paint some parts without consulting the palette, which is a consequence of the user's own choice.

Different styles have different margins and indicator sizes, so a caption that just fits in the classic look may sit more tightly in another. That is acceptable for something the user opts into, and the default is unaffected. It still has to be checked that no other part of the program already reads `display/style` for a different purpose; I think that is unlikely, but a search settles it.

A test can build a `QtPlatform` from `IniSettings::parse` with the key set to Fusion, construct a host, and compare the `objectName()` of `QApplication::style()` with "fusion", ignoring case. A second case should use an unknown name and expect the same style as a host without the key, plus the single warning. Since every host sets the style again in its constructor, a later host without the setting returns to the classic look, and that is worth pinning down too, because tests in one process share the application object.

@@ -1,8 +1,13 @@
 #include "forms/qt/qt_host.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
+#include <string>
 
 #include "forms/qt/clock_driver.h"
 #include "forms/qt/colors.h"
@@ -13,10 +18,36 @@
 
 namespace {
 
+// The key of the settings file that names a widget style, such as Fusion.
+constexpr char StyleSetting[] = "display/style";
+
+// The style the settings name. Null when they name none and, with one warning
+// that lists the styles there are, when Qt has no style of that name.
+QStyle* chosenStyle(const std::optional<std::string>& name) {
+    if (!name) return nullptr;
+    // Qt compares style names without regard to case.
+    const QString wanted = QString::fromStdString(*name).trimmed();
+    QStyle* style = QStyleFactory::create(wanted);
+    if (!style) {
+        const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("setting %s: no widget style \"%s\"; available: %s", StyleSetting, qUtf8Printable(wanted),
+                 qUtf8Printable(known));
+    }
+    return style;
+}
+
 // A classic desktop look: the Windows style where Qt has it, else Fusion.
-void styleApplication() {
+QStyle* classicStyle() {
     QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
     if (!style) style = QStyleFactory::create(QStringLiteral("Fusion"));
+    return style;
+}
+
+// The style the settings ask for, else the classic one. The classic colours and
+// font go with every style: the model's system colours stand for that scheme.
+void styleApplication(const std::optional<std::string>& styleName) {
+    QStyle* style = chosenStyle(styleName);
+    if (!style) style = classicStyle();
     if (style) QApplication::setStyle(style);
     QApplication::setPalette(classicPalette());
     QApplication::setFont(toQFont({"宋体", 9, false}, {}));
@@ -25,7 +56,7 @@
 }  // namespace
 
 QtHost::QtHost(forms::Application& app, QtPlatform& platform) : app_(app), platform_(platform) {
-    styleApplication();
+    styleApplication(platform_.setting(StyleSetting));
     // The model decides when the program ends, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     clock_ = std::make_unique<ClockDriver>(app_, [this] { afterEvent(); });
